Renaming a category in the category editor leaves the recurring entries that use it under the old name. That name is no longer in the category list, so those entries are flagged as unlisted and not entered when they fall due, although the user only changed a name. A recurring entry should follow its category's rename, as the budgets do. If saving either the budgets or the recurring entries fails, the user should still be told what failed.

After the category file is written, SaveCategoryList copies the budgets, calls ApplyCategoryChanges on the copy and saves it if its lines differ. That is the only follow-up to a rename. Recurring templates also refer to a category by name, in the first cell of their row, and nothing here touches them. GatherDue marks an occurrence of an unlisted category with categoryListed false, and EnterDue never writes such an occurrence. A plain rename therefore stops the entry from being written until the user corrects the template by hand.

Take a template with the category 食費 and a rename of 食費 to 食料費. With the present lines a budget line 食費,30000 becomes 食料費,30000, while the template in book.recurring still says 食費. If there is no budget for 食費, the function returns at the Lines() comparison without looking any further. With the new lines the template's category becomes 食料費 and goes to disk through SaveRecurring, whether or not a budget changed.

RecurringBook has no counterpart to ApplyCategoryChanges, but Template and SetTemplate are enough, so a small local helper does the work on a copy. It looks up each template's original name once, which means two swapped names end up swapped rather than both landing on one name. The lookup is by exact bytes, the same way BudgetBook matches its categories. Only renames are applied. A template whose category was removed stays as it is, because it holds a description, an amount and a schedule that the user may want to move to another category, and the due list already warns about it. Saving through SaveRecurring also means that book.recurring takes the new value only after a successful write.

The early return on equal budgets has to go, since it would skip the templates. A failed budget save must not skip them either, because the category file already carries the new names by then and the rename will probably not be offered a second time. So I keep the first failure, try the recurring entries anyway, and join the two messages with a blank line if both saves fail. A single failure is returned with its text unchanged. If recurring.dat could not be read at start, book.recurring should hold no templates, so the helper reports no change and no save is attempted.

A test should rename a category that has a template but no budget, then check both book.recurring and a fresh load of recurring.dat. It should also cover two swapped names, a removed category whose template stays as it was, and a rename that matches no template, which should leave recurring.dat unwritten. One more case should make the budget save fail and check that the template is still renamed on disk and that the budget message comes back.

@@ -14,6 +14,23 @@
 namespace {
 
 using platform::FileErrorText;
+
+// Gives the templates of renamed categories the new names, each looked up once by its old
+// one (so that two names swapped stay swapped); whether any template changed.
+bool RenameTemplateCategories(ledger::RecurringBook& recurring,
+                              const std::map<std::string, std::string>& renamed) {
+    bool changed = false;
+    for (int k = 0; k < recurring.size(); ++k) {
+        ledger::RecurringTemplate value = recurring.Template(k);
+        const auto found = renamed.find(value.row[0]);
+        if (found == renamed.end())
+            continue;
+        value.row[0] = found->second;
+        recurring.SetTemplate(k, value);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -147,14 +164,22 @@
     } catch (const ledger::FileError& e) {
         return FileErrorText(QStringLiteral("費目を保存できませんでした。"), e);
     }
-    // The budgets follow their categories: a renamed one keeps its lines, a deleted one's go.
     if (changes.renamed.empty() && changes.removed.empty())
         return std::nullopt;
+    // The budgets follow their categories: a renamed one keeps its lines, a deleted one's go.
+    std::optional<QString> failure;
     ledger::BudgetBook budgets = book.budgets;
     budgets.ApplyCategoryChanges(changes.renamed, changes.removed);
-    if (budgets.Lines() == book.budgets.Lines())
-        return std::nullopt;
-    return SaveBudgets(book, budgets);
+    if (budgets.Lines() != book.budgets.Lines())
+        failure = SaveBudgets(book, budgets);
+    // So do the recurring entries of a renamed one, even when the budgets could not be saved:
+    // the list already has the new names. Those of a deleted one stay, for the user to move.
+    ledger::RecurringBook recurring = book.recurring;
+    if (RenameTemplateCategories(recurring, changes.renamed)) {
+        if (const std::optional<QString> second = SaveRecurring(book, recurring))
+            failure = failure ? QString(*failure + QStringLiteral("\n\n") + *second) : *second;
+    }
+    return failure;
 }
 
 namespace {
